A design can override the text of an atom's enumerated attribute only under the attribute's number, as in the domain "cga_enum.12", or for the whole value type. Bare numbers are hard to read and easy to mistype in design data. Let a design also give these texts under the attribute's constant name, as "cga_enum.<name>" for user texts and "cga_enum.<name>.debug" for debug texts. When a value has a text under both the number and the name, the one under the number wins. Designs without texts under a name must get the same answers as today.

The two attribute functions, astr_get_enum_data_user_string and astr_get_enum_data_debug_string, both ask attribute_domain for the key under which the design may hold a text. Today attribute_domain builds that key from the number alone, so attribute 12 gives "cga_enum.12", or "cga_enum.12.debug" for debug texts. According to the comment in find_text, a miss there moves on to the design's text for the value's type and then to the built-in one. A design author who wants to change one attribute's wording therefore has to know its number, and a mistyped number silently applies to some other attribute or to none.

The names are already available. host/cga.h declares cga_attribute_name, which gives the constant's name for a kind and a number, and an empty string for a number the table does not name. Every attribute handled here is an enumeration attribute, so CGA_KIND_ENUM is the right kind to pass. No new table is needed, and nothing has to be parsed: I only go from the number the caller already has to the name, never the other way.

The main question is where the extra lookup belongs. I could pass find_text a list of domains, but then each plain type lookup would have to wrap its single domain in a list for the sake of a feature that concerns attributes only. Instead, attribute_domain takes the value as well and returns the domain that actually holds a text for it. find_text keeps its signature and still receives one domain, and only its comment needs to describe where an attribute's domain comes from. The cost is that a text found this way is looked up a second time in find_text, which is one more map search and not worth a wider interface.

The order matters for compatibility. The number's domain is tested first and returned as soon as it has a text for the value, so an override that works today keeps working even if someone adds the same value under the name. The name's domain is returned only when it holds a text itself. If neither does, attribute_domain returns the number's domain, exactly as before, and the rest of the search starts from the same key. The choice is made for each value separately, so a design may put value 3 under the number and value 5 under the name, and both are found.

Take attribute 12 and suppose its constant is called CGA_ENUM_SAMPLE. The design has the text "Fast" for value 3 under "cga_enum.CGA_ENUM_SAMPLE", and there is no other text for that value. At present the key is "cga_enum.12", the text is never looked at, and the user function returns false and leaves text alone. With the new lookup attribute_domain returns "cga_enum.CGA_ENUM_SAMPLE", and the user function returns true with "Fast".

The debug query for the same value still gives "3", because the ".debug" suffix is added to both forms of the key. A text under "cga_enum.CGA_ENUM_SAMPLE.debug" would answer it. That keeps a user text from showing up where a debug text is expected, which is how the numbered keys already behave.

Unnamed attributes need care. The transceiver tables pass on whatever astr_get_cga_enum_data_enum_by_string returns, and that is -1 when the design names no attribute; an existing test also asks for attribute 999999. The name is presumably empty for both, and without a check the key would become "cga_enum.", shared by all unnamed attributes. I therefore skip the second lookup when the name is empty, and these numbers keep their present key.

A test should give a text under the name alone and expect it from the user function, then do the same with the ".debug" key and the debug function. It should also give one value different texts under both keys and expect the numbered one, and check that a user text under the name leaves the debug answer at the number. Finally, a "cga_enum." entry should not answer for attribute 999999.

@@ -2,8 +2,9 @@
  * Answers Fitter data, feature switches and enumeration texts from the host model, which is
  * consulted anew on each call. Atom texts go through find_text, which tries the design's own texts
  * before the built-in table; device texts go through enum_text, with part and family names tried
- * first. Functions that return a string fall back to the value's number, while those that return a
- * bool report a miss.
+ * first. The design can give an attribute's texts under the attribute's number or under its name.
+ * Functions that return a string fall back to the value's number, while those that return a bool
+ * report a miss.
  */
 #include "host/services.h"
 
@@ -84,8 +85,9 @@
                std::string &text)
 {
     const std::map<std::pair<std::string, int>, std::string> &texts = host_model().enum_texts;
-    // The most specific key comes first. For attribute 12 the user lookup tries "cga_enum.12",
-    // then the design's text for the value's type, then the built-in one.
+    // The most specific key comes first. For an attribute that is the domain attribute_domain
+    // picked, by number ("cga_enum.12") or by name; the design's text for the value's type
+    // follows, then the built-in one.
     auto designed = texts.find({domain, value});
     if (designed != texts.end())
     {
@@ -120,10 +122,26 @@
     return true;
 }
 
-std::string attribute_domain(int attribute, bool debug)
-{
+// The domain to look up a value of an attribute in: the one of the attribute's
+// number, or the one of its name when only that has a text for the value.
+std::string attribute_domain(int attribute, int value, bool debug)
+{
+    const std::map<std::pair<std::string, int>, std::string> &texts = host_model().enum_texts;
+    const std::string suffix = debug ? ".debug" : "";
     // Attribute 12 gives "cga_enum.12", or "cga_enum.12.debug" for debug texts.
-    return "cga_enum." + std::to_string(attribute) + (debug ? ".debug" : "");
+    const std::string by_number = "cga_enum." + std::to_string(attribute) + suffix;
+    if (texts.count({by_number, value}))
+        return by_number;
+    // An attribute the table does not name has an empty name. It must not be looked up, or all such
+    // attributes would share the domain "cga_enum.".
+    const std::string name = cga_attribute_name(CGA_KIND_ENUM, attribute);
+    if (!name.empty())
+    {
+        const std::string by_name = "cga_enum." + name + suffix;
+        if (texts.count({by_name, value}))
+            return by_name;
+    }
+    return by_number;
 }
 } // namespace
 
@@ -151,14 +169,14 @@
 bool astr_get_enum_data_user_string(int attribute, int value, std::string &text)
 {
     // Unlike the debug counterpart below, a miss writes no number and leaves text as it was.
-    return find_text(attribute_domain(attribute, false), cga_enum_value_type(attribute), value,
-                     false, text);
+    return find_text(attribute_domain(attribute, value, false), cga_enum_value_type(attribute),
+                     value, false, text);
 }
 
 void astr_get_enum_data_debug_string(int attribute, int value, std::string &text)
 {
-    if (!find_text(attribute_domain(attribute, true), cga_enum_value_type(attribute), value, true,
-                   text))
+    if (!find_text(attribute_domain(attribute, value, true), cga_enum_value_type(attribute), value,
+                   true, text))
         text = std::to_string(value);
 }
 
